The icon tests check drawing with a single 4 bpp icon, at one position, on a DC that covers its whole surface. An icon hanging over the screen's edge is only checked for its return value, and the rectangles a DC reports as changed are ignored. The 8, 24 and 32 bpp pictures use just the sixteen colours of the 4 bpp one, so a reader that mishandles richer pictures would pass. Check pixel by pixel how module icons of every depth and the stock icons are drawn, including at screen edges and under a DC's origin and clip, with pictures that suit each depth.

DrawIcon has one real pixel comparison today. It loads resource 100, draws it at (4, 6) on a 40 x 40 surface through a DC whose clip is the surface's own bounds, and compares every pixel. After that it draws at (-20, 30) and looks only at the return value, with the remark that the icon is clipped, not refused. Whatever that second call paints, nobody reads it.

That gap matters because clipping is where a blit goes wrong quietly. When the icon hangs over the left edge, the source column has to advance by the amount cut off. A version that clips the destination but still starts at source column 0 returns TRUE and paints the wrong part of the picture.

A concrete pixel shows it. With the icon at (-20, 30), screen pixel (0, 39) is icon pixel (20, 9), which lies inside the disc. Its 4 bpp index is (20 + 18) % 16 = 6, so the screen must hold 0x008080 there. Under the present lines any value at (0, 39) passes. Under the new ones only 0x008080 does.

The DC itself is also barely used. The test passes origin (0, 0), the full bounds as clip and an empty callback. The header for CreateSurfaceDC promises more: DC point (0, 0) maps to the origin, the clip is given in target pixels, and the callback receives the changed rectangle after each drawing call. Those are clear statements, so a test can hold DrawIcon to them without guessing.

The second weakness is in the test picture. Indices are (x + 2 * y) % 16 for everything above 1 bpp, and the 256-entry table at 8 bpp is the sixteen colours repeated. The 24 and 32 bpp images also take their colours from kColours. So the deeper files carry the same picture as the 4 bpp one, and much of what makes those depths different goes unexercised.

Take pixel (16, 16) at 8 bpp. Today its index is 48 % 16 = 0 and its colour is black. A reader that kept only the low four bits of each index would still be right everywhere. With an index of (x + 9 * y) % 256 the same pixel has index 160, and its table entry is 0xA0205F. Such a reader would look up entry 0 instead and get 0x0000FF, which fails.

I therefore give the picture a colour function of its own. At 1 and 4 bpp it gives exactly what it gives now, so the existing expectations about resource 100 keep their values. At 8 bpp the table has 256 distinct entries, because red is the entry's number. At 24 and 32 bpp the colour follows from the position: (16, 16) becomes 0x8080A0. The writer and Expected both call this function, so they cannot drift apart.

For drawing I want one comparison that all the tests share. The existing double loop already states the right rule: the icon's colour where it is opaque, the background elsewhere. I move it into a helper that also takes the DC's clip into account, and pair it with a small struct that owns the surface, the DC and the box of reported damage. Repeating the loop in each test would be the alternative, but five copies of the coordinate mapping would be five chances to get it wrong.

The helper takes the picture as a function rather than the surface that IconPixels returns. For module icons I want the expected value to come from the test's own formula, so that an error in parsing cannot hide an error in drawing. The stock icons have no such formula here, so for them the pixels from IconPixels are the only sensible reference.

I keep the damage check deliberately modest. The header speaks of the changed rectangle but does not say how tight it is, and an implementation might report the icon's full square or just the opaque part. So I ask only that every pixel that no longer shows the background lies inside the reported box. That is what a window needs in order to repaint correctly. The background 0x336699 does not occur in any of the module pictures, so a changed pixel is always recognisable there.

For origin and clip I choose numbers that separate the two. With origin (3, 5), drawing at (-2, 1) puts the icon's corner at target pixel (1, 6), and the clip from (8, 10) to (30, 28) cuts it on all four sides. Pixel (8, 22) is icon pixel (7, 16), which is opaque and must be painted. Pixel (7, 22) is also over an opaque part but lies one column left of the clip, so it must stay 0x336699. A clip mistakenly shifted by the origin would get this wrong.

The edge cases cover each of the four sides alone and two corners, one of which is the existing (-20, 30) with its return value still checked. Every position leaves part of the disc on the screen. I leave out an icon that misses the screen entirely, because nothing I know of settles what DrawIcon returns then. The two refused calls, a missing icon and a missing DC, stay as they are, and afterwards the canvas is compared again so that a refusal that paints something shows up.

To load every depth through a module, the fixture's table gains one resource per depth, numbered 200 plus the depth, beside 100 and the truncated 101. The entries point into vectors owned by the fixture, so these must stay put while the module is registered, and the comment on SetUp has to say so. The count handed to ModuleDef should come from the array's size, since a fixed 2 would leave the new entries unseen. Every test of the fixture keeps the same table, so nothing LoadIcon may remember about a resource can differ between them.

The DC must be released even when a comparison aborts a test, because TearDown compares the census. The struct's destructor does that, where the present test would leave its DC behind after a failed assertion and report a second, misleading failure. What remains to be checked is only that LoadIcon reads the other depths as ParseIco does; the icon header describes both in terms of the same whole .ico files, so it probably goes through the same reader.

@@ -1,8 +1,9 @@
 // Icons: .ico files of every depth read back exactly, truncated files refused, LoadIcon from a
-// module's RT_ICON resource and from the platform's stock, DrawIcon's mask, cursors.
+// module's RT_ICON resource and from the platform's stock, DrawIcon's mask and clipping, cursors.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -32,8 +33,26 @@
 const std::uint32_t kColours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
                                     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// The test picture: colour index per pixel (1 bpp uses indices 0 and 1 only) and a round mask.
-int IndexAt(int x, int y, int bpp) { return bpp == 1 ? ((x / 4 + y / 4) & 1) : (x + 2 * y) % 16; }
+// The depths an .ico file may have here.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// The test picture: colour index per pixel for the depths with a colour table (1 bpp uses indices 0
+// and 1 only, 8 bpp goes far beyond the first sixteen) and a round mask.
+int IndexAt(int x, int y, int bpp) {
+  if (bpp == 1) return (x / 4 + y / 4) & 1;
+  return bpp == 4 ? (x + 2 * y) % 16 : (x + 9 * y) % 256;
+}
+// Entry i of the colour table. At 8 bpp red is the entry's number, so no two entries are alike.
+std::uint32_t TableColour(int i, int bpp) {
+  if (bpp < 8) return kColours[i];
+  return static_cast<std::uint32_t>((i << 16) | ((i * 37 % 256) << 8) | (255 - i));
+}
+// The picture's colour, 0xRRGGBB. Without a table it follows from the position, each channel in its
+// own way, so that swapped channels or a swapped x and y show.
+std::uint32_t ColourAt(int x, int y, int bpp) {
+  if (bpp <= 8) return TableColour(IndexAt(x, y, bpp), bpp);
+  return static_cast<std::uint32_t>(((x * 8) << 16) | ((y * 8) << 8) | ((x * 7 + y * 3) % 256));
+}
 // True outside a disc of radius 14 round (16, 16). At (2, 16) the sum is exactly 196, not more, so
 // that pixel is still opaque; (0, 0) gives 512 and is cut out.
 bool Transparent(int x, int y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) > 14 * 14; }
@@ -41,8 +60,7 @@
 // A whole .ico file with one 32 x 32 image (and, optionally, a 16 x 16 one before it to skip).
 std::vector<std::uint8_t> MakeIco(int bpp, bool withSmallFirst = false) {
   std::vector<std::uint8_t> img;
-  // Only depths up to 8 bpp carry a colour table. At 8 bpp it has 256 entries, the sixteen colours
-  // repeated, though the pixels use just the first sixteen.
+  // Only depths up to 8 bpp carry a colour table: 2, 16 or 256 entries.
   const std::size_t colours = bpp <= 8 ? (std::size_t{1} << bpp) : 0;
   Put32(img, 40);
   Put32(img, 32);
@@ -54,7 +72,7 @@
   // Compression, image size, resolution and colour counts: zero means uncompressed with a full
   // colour table. These 24 bytes bring the header to the 40 it declares.
   for (int i = 0; i < 6; ++i) Put32(img, 0);
-  for (std::size_t i = 0; i < colours; ++i) Put32(img, kColours[i % 16]);
+  for (std::size_t i = 0; i < colours; ++i) Put32(img, TableColour(static_cast<int>(i), bpp));
   // Rows are padded to whole 4-byte units: 4 bytes at 1 bpp, 16 at 4 bpp, 96 at 24 bpp.
   const std::size_t stride = (32 * static_cast<std::size_t>(bpp) + 31) / 32 * 4;
   for (int row = 0; row < 32; ++row) {
@@ -63,7 +81,7 @@
     std::vector<std::uint8_t> line(stride, 0);
     for (int x = 0; x < 32; ++x) {
       int index = IndexAt(x, y, bpp);
-      std::uint32_t rgb = kColours[index];
+      std::uint32_t rgb = ColourAt(x, y, bpp);
       switch (bpp) {
       // Where pixels share a byte, the leftmost takes the high bits: x = 0 sets bit 7 here, and
       // below an even x takes the upper four.
@@ -115,11 +133,11 @@
 // A transparent pixel must read as plain 0 whatever colour the file holds there; an opaque one has
 // 0xFF in its top byte.
 std::uint32_t Expected(int x, int y, int bpp) {
-  return Transparent(x, y) ? 0u : 0xFF000000u | kColours[IndexAt(x, y, bpp)];
+  return Transparent(x, y) ? 0u : 0xFF000000u | ColourAt(x, y, bpp);
 }
 
 TEST(IcoTest, EveryDepthReadsBackExactlyWithItsMask) {
-  for (int bpp : {1, 4, 8, 24, 32})
+  for (int bpp : kDepths)
     for (bool smallFirst : {false, true}) {
       SCOPED_TRACE(::testing::Message() << bpp << " bpp, small entry first " << smallFirst);
       std::vector<std::uint8_t> ico = MakeIco(bpp, smallFirst);
@@ -160,9 +178,50 @@
   EXPECT_FALSE(plat::ParseIco(nullptr, 100));
 }
 
+// None of the module pictures has this colour, so a pixel that still shows it was not drawn on.
+const std::uint32_t kBackground = 0x336699;
+
+// A 40 x 40 screen of one colour with a DC on it. `damage` is the box round all that the DC has
+// reported as changed.
+struct Canvas {
+  explicit Canvas(int originX = 0, int originY = 0, const plat::Rect& clipTo = {0, 0, 40, 40})
+      : clip(clipTo), dc(plat::CreateSurfaceDC(&screen, originX, originY, clipTo,
+                                               [this](const plat::Rect& r) { damage = damage.Union(r); })) {}
+  ~Canvas() { plat::DestroySurfaceDC(dc); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  Surface screen{40, 40, false, kBackground};
+  plat::Rect clip;
+  plat::Rect damage;
+  HDC dc;
+};
+
+// An icon's pixel at (x, y) as 0xAARRGGBB.
+using Picture = std::function<std::uint32_t(int, int)>;
+Picture ModulePicture(int bpp) {
+  return [bpp](int x, int y) { return Expected(x, y, bpp); };
+}
+
+// Checks the whole canvas after one icon was drawn with its corner at screen pixel (left, top).
+// Pixels outside the icon, under its mask or outside the clip must keep the background, and each
+// changed pixel must have been reported. The alpha is stripped because the screen holds bare colours.
+void CheckDrawn(const Canvas& canvas, const Picture& picture, int left, int top) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int ix = x - left, iy = y - top;
+      const bool inIcon = canvas.clip.Contains(x, y) && ix >= 0 && ix < 32 && iy >= 0 && iy < 32;
+      const std::uint32_t p = inIcon ? picture(ix, iy) : 0u;
+      const std::uint32_t shown = canvas.screen.At(x, y);
+      ASSERT_EQ(shown, (p >> 24) != 0 ? p & 0xFFFFFF : kBackground) << x << "," << y;
+      ASSERT_TRUE(shown == kBackground || canvas.damage.Contains(x, y)) << "not reported: " << x << "," << y;
+    }
+}
+
 class LoadIconTest : public ::testing::Test {
 protected:
-  // The resource entries are given a pointer into ico_, so it is filled first and must not be
+  // The resource entries are given pointers into ico_ and depths_, so each file is made before its
+  // entry (200 + bpp for those of depths_), and none of the files may be
   // reassigned or resized afterwards. The census is taken once the module is registered, so the
   // module itself is not seen as a difference.
   void SetUp() override {
@@ -170,7 +229,12 @@
     resources_[0] = plat::ResourceEntry{nullptr, 3 /* RT_ICON */, nullptr,
                                         100,     ico_.data(),     static_cast<std::uint32_t>(ico_.size())};
     resources_[1] = plat::ResourceEntry{nullptr, 3, nullptr, 101, ico_.data(), 40}; // truncated
-    def_ = plat::ModuleDef{"ICONTEST", "icon test", nullptr, 0, resources_, 2};
+    for (std::size_t i = 0; i < std::size(kDepths); ++i) {
+      depths_[i] = MakeIco(kDepths[i]);
+      resources_[2 + i] = plat::ResourceEntry{nullptr, 3, nullptr, static_cast<std::uint16_t>(200 + kDepths[i]),
+                                              depths_[i].data(), static_cast<std::uint32_t>(depths_[i].size())};
+    }
+    def_ = plat::ModuleDef{"ICONTEST", "icon test", nullptr, 0, resources_, static_cast<int>(std::size(resources_))};
     instance_ = plat::RegisterModule(def_, "icontest");
     before_ = plat::TakeCensus();
   }
@@ -182,7 +246,8 @@
     plat::test::ClearFaults();
   }
   std::vector<std::uint8_t> ico_;
-  plat::ResourceEntry resources_[2];
+  std::vector<std::uint8_t> depths_[std::size(kDepths)];
+  plat::ResourceEntry resources_[2 + std::size(kDepths)];
   plat::ModuleDef def_{};
   HINSTANCE instance_ = 0;
   plat::Census before_;
@@ -215,23 +280,53 @@
 
 TEST_F(LoadIconTest, DrawIconDrawsThroughItsMask) {
   HICON icon = LoadIcon(instance_, MAKEINTRESOURCE(100));
-  Surface screen(40, 40, false, 0x336699);
-  HDC dc = plat::CreateSurfaceDC(&screen, 0, 0, screen.Bounds(), {});
-  EXPECT_TRUE(DrawIcon(dc, 4, 6, icon));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // Maps a screen pixel back into the icon: (20, 22) is the icon's (16, 16). Pixels outside
-      // the icon or under its mask must keep the background, and the alpha is stripped because the
-      // screen holds bare colours.
-      int ix = x - 4, iy = y - 6;
-      bool inIcon = ix >= 0 && ix < 32 && iy >= 0 && iy < 32 && !Transparent(ix, iy);
-      ASSERT_EQ(screen.At(x, y), inIcon ? Expected(ix, iy, 4) & 0xFFFFFF : 0x336699u) << x << "," << y;
-    }
-  // Drawn after the comparison, since it would paint over the pixels checked there.
-  EXPECT_TRUE(DrawIcon(dc, -20, 30, icon)); // clipped, not refused
-  EXPECT_FALSE(DrawIcon(dc, 0, 0, 0));
+  Canvas canvas;
+  EXPECT_TRUE(DrawIcon(canvas.dc, 4, 6, icon));
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(canvas, ModulePicture(4), 4, 6));
+  // A refused call leaves the screen as it was.
+  EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, 0));
   EXPECT_FALSE(DrawIcon(0, 0, 0, icon));
-  plat::DestroySurfaceDC(dc);
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(canvas, ModulePicture(4), 4, 6));
+}
+
+TEST_F(LoadIconTest, AModuleIconOfEveryDepthLoadsAndDrawsExactly) {
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bpp");
+    HICON icon = LoadIcon(instance_, MAKEINTRESOURCE(200 + bpp));
+    ASSERT_NE(icon, 0);
+    const Surface* px = plat::IconPixels(icon);
+    ASSERT_NE(px, nullptr);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(px->At(x, y), Expected(x, y, bpp)) << x << "," << y;
+    Canvas canvas;
+    EXPECT_TRUE(DrawIcon(canvas.dc, 4, 6, icon));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(canvas, ModulePicture(bpp), 4, 6));
+  }
+}
+
+TEST_F(LoadIconTest, AnIconOverTheScreensEdgeShowsThePartThatIsOnIt) {
+  HICON icon = LoadIcon(instance_, MAKEINTRESOURCE(100));
+  struct Case {
+    const char* edge;
+    short x, y;
+  } cases[] = {
+      {"left", -8, 4},  {"right", 20, 4},         {"top", 4, -12},
+      {"bottom", 4, 25}, {"bottom left", -20, 30}, {"top right", 24, -16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Canvas canvas;
+    EXPECT_TRUE(DrawIcon(canvas.dc, c.x, c.y, icon)); // clipped, not refused
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(canvas, ModulePicture(4), c.x, c.y));
+  }
+}
+
+TEST_F(LoadIconTest, DrawIconKeepsToTheOriginAndClipOfItsDC) {
+  HICON icon = LoadIcon(instance_, MAKEINTRESOURCE(100));
+  // The origin moves the icon but not the clip, which is in screen pixels and cuts all four sides.
+  Canvas canvas(3, 5, plat::Rect{8, 10, 30, 28});
+  EXPECT_TRUE(DrawIcon(canvas.dc, -2, 1, icon));
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(canvas, ModulePicture(4), 1, 6));
 }
 
 TEST(StockIconTest, TheStockIconsAreRoundSignsWithTheirColours) {
@@ -271,6 +366,18 @@
   EXPECT_EQ(plat::TakeCensus(), before); // the platform's own, not counted
 }
 
+TEST(StockIconTest, EveryStockIconIsDrawnThroughItsMask) {
+  for (LPCSTR id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+    SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(id));
+    HICON icon = LoadIcon(0, id);
+    const Surface* px = plat::IconPixels(icon);
+    ASSERT_NE(px, nullptr);
+    Canvas canvas;
+    EXPECT_TRUE(DrawIcon(canvas.dc, 4, 6, icon));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(canvas, [px](int x, int y) { return px->At(x, y); }, 4, 6));
+  }
+}
+
 TEST(CursorTest, TheArrowAndTheIBeamAreTheStockCursors) {
   HCURSOR arrow = LoadCursor(0, IDC_ARROW), beam = LoadCursor(0, IDC_IBEAM);
   ASSERT_NE(arrow, 0);
